The frame window tells the backend that something changed even when nothing did. Setting the title it already has, giving the tray icon the tip it already has, deleting a tray icon that is not there, or repeating a show command still calls WindowChanged. The backend's contract describes that call as news that the title, show state or tray icon changed, so each false one asks for needless work, possibly from a worker thread. Such calls should stay silent. Real changes, every announced result while the icon is present, and loading the frame must still reach the backend, and OnSize must fire as it does today.

The contract that matters here is Backend::WindowChanged, which the framework documents as meaning that the frame's title, show state or tray icon changed. The frame window's own opening comment promises to tell the backend after each change. Several of its functions are looser than that: they store the new value and call WindowChanged without asking whether the value differs from the old one.

SetWindowText is the simplest case. It takes the lock, assigns title_, releases the lock and notifies. If the title is already "Aequa" and a caller sets "Aequa" again, the present lines make one WindowChanged call although GetWindowText returns the same string before and after. Since SetTitle on the WindowPort forwards to this function and may be called from any thread, a worker that refreshes its status with an unchanged text probably wakes the interface for nothing.

TrayIcon is inconsistent with itself. Changing the tip without an icon already returns early, so the function accepts that an operation without effect is silent. Yet operation 1 with the same tip falls through to the notification, and so does operation 2 when there is no icon. In that last case tray_ is already empty, because a delete resets the whole record and a tip is stored only while the icon is present. Assigning an empty record over it changes nothing.

ShowWindow reads the iconic flag before storing, so that OnSize fires only on a real transition. It does not carry that care over to the notification, which follows the switch unconditionally. Restore on a visible, restored window correctly skips OnSize and then still tells the backend that the show state changed.

The fix belongs in the frame rather than in the backends. A backend could compare the state it last displayed with the current one, but each backend would need that logic, and WindowChanged would remain a hint instead of the statement its comment makes. The frame knows the old value at the moment it writes the new one, and for the title and the tray it holds lock_ at that moment, so the comparison and the store form one step.

For the two strings I want a small file-local helper, StoreIfDifferent, which compares, assigns when the values differ, and returns whether it assigned. SetWindowText returns early when it yields false, and so does the tip operation. The lock_guard releases the mutex on that early return, as it already does on the existing returns in TrayIcon, and WindowChanged is still called outside the lock.

For the show flags I use exchange on the atomics instead of a load followed by a store. Each exchange returns the previous value, so one operation both sets the flag and says whether it flipped. In the Normal and Restore branch, shown is true when the window was not visible, and restored is true when it was iconic; OnSize depends on restored alone, and the notification depends on either of them. The flags are still written in today's order, visible first, and OnSize still runs after both writes and before the outer notification.

I compute the result from those exchanges rather than comparing the flags again at the end of ShowWindow. OnSize is virtual, and an override could issue another show command, for instance hiding the window once it is minimised. A comparison at the end would then mix the nested call's effect with this one's. With the exchanges, each call judges its own writes, and a nested call sends its own notification.

Two examples show the difference. With the window visible and restored, ShowWindow(ShowCommand::Restore) today calls no OnSize and one WindowChanged; afterwards shown and restored are both false, so it calls neither. With a window that is hidden but still iconic, Minimise today skips OnSize and notifies; afterwards shown is true and minimised is false, so OnSize is still skipped and the backend is still told, which is right because the window becomes visible. Hide needs only the visible flag, since it does not touch the iconic one.

LoadFrame needs attention because it reaches the backend through SetWindowText. Once that function is silent for an equal title, loading a new menu and new accelerators under the title already in place would lose its notification. LoadFrame therefore stores the title under the lock itself and always calls WindowChanged once, which is the same number of calls as now. AnnounceResult must not get the string comparison either: two searches may produce the same line, and backends show a balloon whenever balloonNumber changes. Its number rises for every accepted line, so there is always a change to report, and a comment there should say so.

Concurrent calls do not lose anything. If one thread stores a new title and a second thread sets the same title before the first has called WindowChanged, the second stays quiet and the first still delivers its notification after leaving the lock. The one behaviour I would check is whether a backend treats a repeated show command as a request to bring the window forward. The contract gives no such meaning to WindowChanged, so a backend that relies on it is probably using the call for something it does not promise.

Tests should use a backend that counts WindowChanged calls. Setting "Aequa" twice on a frame whose title is empty should give one call, not two. Adding an icon, changing its tip to a new text, repeating that tip, deleting the icon and deleting it again should give three. Repeating each show command should add no call and no OnSize, while Minimise on a hidden, iconic window should add one call. LoadFrame with the current title should still give one call, and announcing the same line twice with an icon present should give two and raise the balloon number by two.

@@ -1,7 +1,9 @@
 /*
  * Keeps the frame window's state and tells the current backend after each change. The title and
  * tray fields sit under lock_ and the show flags are atomics, so the WindowPort calls can come
- * from any thread. Each mutator updates its state and then calls WindowChanged outside the lock.
+ * from any thread. ShowWindow, SetWindowText, AnnounceResult and TrayIcon update the state and
+ * then call WindowChanged outside the lock, but only when the call changed something. LoadFrame
+ * always calls it once, since the menu and accelerators may be new under the same title.
  */
 #include "shell/framework/frame_window.h"
 
@@ -9,40 +11,64 @@
 
 namespace aequa::fw {
 
+namespace {
+
+// Stores `value` in `field` unless it is there already; true when the field changed. The caller
+// holds the lock that guards the field.
+bool StoreIfDifferent(std::string& field, const std::string& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void FrameWindow::LoadFrame(MenuBar menu, std::vector<Accelerator> accelerators,
                             const std::string& title) {
   menu_ = std::move(menu);
   accelerators_ = std::move(accelerators);
-  SetWindowText(title);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    title_ = title;
+  }
+  // Not through SetWindowText, which is silent when the title is the same: the menu and the
+  // accelerators may be new all the same.
+  CurrentBackend().WindowChanged();
 }
 
 void FrameWindow::ShowWindow(ShowCommand command) {
-  // This is read before the stores so that OnSize fires only on a real transition: Minimise on a
-  // minimised window, or Restore on a restored one, calls no OnSize.
-  const bool wasIconic = iconic_.load();
+  // Each exchange sets a flag and tells whether it flipped. OnSize fires only on a real
+  // transition: Minimise on a minimised window, or Restore on a restored one, calls no OnSize.
+  // The backend is told when either flag flipped, so a hidden minimised window that is shown
+  // minimised again is reported without an OnSize.
+  bool changed = false;
   switch (command) {
     case ShowCommand::Hide:
-      visible_.store(false);
+      changed = visible_.exchange(false);
       break;
     case ShowCommand::Normal:
-    case ShowCommand::Restore:
-      visible_.store(true);
-      iconic_.store(false);
-      if (wasIconic) OnSize(SizeType::Restored);
+    case ShowCommand::Restore: {
+      const bool shown = !visible_.exchange(true);
+      const bool restored = iconic_.exchange(false);
+      if (restored) OnSize(SizeType::Restored);
+      changed = shown || restored;
       break;
-    case ShowCommand::Minimise:
-      visible_.store(true);
-      iconic_.store(true);
-      if (!wasIconic) OnSize(SizeType::Minimised);
+    }
+    case ShowCommand::Minimise: {
+      const bool shown = !visible_.exchange(true);
+      const bool minimised = !iconic_.exchange(true);
+      if (minimised) OnSize(SizeType::Minimised);
+      changed = shown || minimised;
       break;
+    }
   }
-  CurrentBackend().WindowChanged();
+  if (changed) CurrentBackend().WindowChanged();
 }
 
 void FrameWindow::SetWindowText(const std::string& title) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    title_ = title;
+    if (!StoreIfDifferent(title_, title)) return;
   }
   CurrentBackend().WindowChanged();
 }
@@ -68,6 +94,8 @@
     // Without an icon the line is dropped: the number does not change and the backend is not
     // called.
     if (!tray_.present) return;
+    // A line equal to the last one is still a new result: the number rises, so there is always a
+    // change to tell the backend.
     balloon_ = line;
     ++balloonNumber_;
   }
@@ -83,11 +111,12 @@
         tray_.present = true;
         tray_.tip = tip;
         break;
-      case 1:  // change the tip
+      case 1:  // change the tip: no change without an icon or with the same tip
         if (!tray_.present) return;
-        tray_.tip = tip;
+        if (!StoreIfDifferent(tray_.tip, tip)) return;
         break;
-      case 2:
+      case 2:  // delete: no change without an icon
+        if (!tray_.present) return;
         tray_ = {};
         break;
       default:
